When reading a member's data fails partway through an archive, the whole pass is lost: every later step reports failure, even if libarchive could still go on to the members after it. One member with a damaged checksum or an unsupported compression method therefore hides good members stored behind it. A pass over an archive's members should be able to move on when libarchive does not call the failure fatal, and the reason should stay available afterwards. Fatal failures, failed host reads and failures of a single compressed stream must still end the pass.

Today `Read` treats any negative result from `Read_Data` the same way: it stores libarchive's words in `Failure_` and returns -1. `Next` starts by checking `Failure_`, and if there are words in it, it returns `Archive_Step::Failed` without asking libarchive for anything. So one string serves both as the message and as the sign that the pass is over, and a failure in one member's data becomes a failure of everything stored after it.

libarchive itself makes a finer distinction. `ARCHIVE_FATAL` means that no more operations are possible on the archive, while `ARCHIVE_FAILED` and `ARCHIVE_WARN` mean that the current operation went wrong but the handle is still usable. A zip member with an unsupported method is the typical case of the second sort, because a zip's other members can be located without expanding that one. The information is already in `got`, but the present code discards it.

Take an archive with two members, where `Read_Data` gives `ARCHIVE_FAILED` (-25) for the first and the second is sound. Under the present lines, `Read` returns -1, `Failure_` is filled, and the following `Next` returns `Failed`, so the second member is never reached. Under the new lines, `Read` still returns -1 and `Error` still gives the same words, but the following `Next` calls libarchive and can return the second member, whose data `Read` then delivers. If the first result is `ARCHIVE_FATAL` (-30) instead, both versions end the pass.

I keep `Failure_` with its present meaning, the failure that ended the pass, and put the lesser kind beside it in `Member_Failure_` and `Member_Failed_`. The other choice is to clear `Failure_` in `Next` when the failure was not fatal, but that throws the words away just as a caller moves on. A caller that then reaches `End` without the member it wanted could no longer say why. Keeping the words means they cannot also act as the flag, hence the separate `bool`, which `Next` resets.

Two failures must end the pass whatever code libarchive returns. The first is a host read that failed: `Host_Error_` holds its errno, and callers consult `Host_Error()` because the file itself is then the cause. A format reader might report that under a milder code, so I check `Host_Error_` instead of trusting the result alone. The second is `Archive_Reading::Stream`. A stream is a single member, so there is nothing to move on to, and an `End` after a broken stream could be taken for a complete one.

Within the failed member, `Read` must go on returning -1 until `Next` is called, as it does now. Otherwise a caller that tries again might receive bytes from beyond the damage. Moving on is also not guaranteed: some formats have to work through the rest of a member to find the next header, and that can fail too. In that case `Next` probably gets an error from libarchive and should end the pass as it does for any bad header, so a caller cannot loop forever on the same member.

`Error` has to choose between the two strings. Once the pass has ended, no further member failure can be recorded, so a filled `Failure_` is always the later of the two and comes first. Otherwise `Error` returns the words of the last member that could not be read, or an empty string if there was none. That fits the interface, which promises the words for the last failure, and no signature has to change.

A test should use a zip whose first member has an unsupported method and whose second is sound, and check the -1, a repeated -1, the words from `Error`, and then the second member's name and bytes. It should also check that the words survive until `End`. Two more cases should pin the limits: a truncated gzip stream still gives `Failed` from `Next` after its failed `Read`, and so does an archive whose host reads fail while a member's data is being read.

@@ -137,6 +137,9 @@
 
     Archive_Step Next(Archive_Member& member) override {
         member = Archive_Member{};
+        // What kept the member met last from being read is left behind with it. Its words stay,
+        // for a caller that meets the end without having found what it wants.
+        Member_Failed_ = false;
         if (!Failure_.empty())
             return Archive_Step::Failed;
         archive_entry* entry = nullptr;
@@ -164,21 +167,37 @@
     }
 
     int64_t Read(uint8_t* buffer, std::size_t length) override {
-        if (!Failure_.empty())
+        if (!Failure_.empty() || Member_Failed_)
             return -1;
         const la_ssize_t got = Calls_.Read_Data(Archive_, buffer, length);
         if (got < 0) {
-            Failure_ = Said();
+            if (Costs_Only_The_Member(got)) {
+                Member_Failed_ = true;
+                Member_Failure_ = Said();
+            } else {
+                Failure_ = Said();
+            }
             return -1;
         }
         return got;
     }
 
-    std::string Error() const override { return Failure_; }
+    // A failure that ended the pass is later than any that only cost it a member.
+    std::string Error() const override { return Failure_.empty() ? Member_Failure_ : Failure_; }
     int Host_Error() const override { return Host_Error_; }
 
   private:
     static constexpr std::size_t Chunk_Bytes = 64 * 1024;
+
+    // Whether a failed read of data, by its result, costs only the member met last, so that
+    // Next may step past it: an archive can hold one member that libarchive cannot expand (a
+    // method it lacks, a checksum that is wrong) beside others that it can. What it cannot go
+    // on after, it calls fatal. A file that the host could not read ends the pass whatever
+    // libarchive makes of it, and so does the failure of a stream, which is one member: an
+    // End after it would pass for a whole one.
+    bool Costs_Only_The_Member(la_ssize_t result) const {
+        return How_ == Archive_Reading::Members && Host_Error_ == 0 && result > ARCHIVE_FATAL;
+    }
 
     // Whether the file begins with a zip's end of central directory.
     bool Begins_With_Its_End() const {
@@ -257,7 +276,9 @@
     std::vector<uint8_t> Buffer_;
     uint64_t At_ = 0;
     archive* Archive_ = nullptr;
-    std::string Failure_;
+    std::string Failure_;         // what ended the pass
+    std::string Member_Failure_;  // what was wrong with the last member that failed alone
+    bool Member_Failed_ = false;  // whether that is the member met last
     int Host_Error_ = 0;
 };
 
